The left-out-files test starts the backup driver in two places. Each place repeats the process setup, the optional cap on open descriptors, the two-minute wait and the same two checks: no bare "(24)" in the messages, and no private folder left behind. The success check is also written twice for the ordinary cases. If one copy is changed and the other forgotten, some cases quietly check less than others. Have one description of an archive run and what must hold after it, with the same checks, limits and failure messages as today.

The test body contains two complete launches of vellumo_backup. One sits in the loop that lowers the descriptor limit step by step, and the other serves the remaining cases. Both create a QProcess, start it with the "archive" argument and demo.projectFile(), wait up to 120000 ms, decode standard error, and then make the same two expectations about "(24)" and privateFolders(). The real differences are few: which descriptor limit applies, whether standard output is read, and what is judged afterwards.

The duplication matters because those two expectations are rules for any archive run, not details of one case. An author should never be told a bare errno number, and the temporary folder must be clean whether the archive succeeds or stops. Today a maintainer who tightens one of these rules has to notice that it exists in two copies at different indentation. Nothing fails if only one of them is changed.

I therefore put the launch, the wait and the two common checks in a local function, archiveDemo, which fills a small ArchiveRun with the exit code, the trimmed standard output and the decoded standard error. Each caller keeps only what is specific to it. The loop still decides whether a run counts as a stop, and the ordinary cases still compare the expected message and the archive members.

The shared header already offers RunBackupDriver, but it does not fit here. It joins both output streams into one string, while this test needs the archive path from standard output separately from the messages on standard error. It also offers no way to install a child process modifier, so it cannot impose RLIMIT_NOFILE. Widening it would affect other tests for a need that belongs to this one, so a local helper is the better size.

The descriptor cap is a std::optional<rlim_t>. When it is empty, no modifier is installed and the child inherits the limits of the test process, as the unrestricted cases do now. I prefer this to a special number such as 0, which is itself a valid limit for setrlimit and would read ambiguously at the call. The lambda captures the limit by value, so it does not depend on the helper's parameter while the child is being started.

The wait needs some care. It is an ASSERT_TRUE today, so a driver that hangs ends the test at once instead of leading to comparisons of empty output. A GoogleTest fatal assertion only returns from the function that contains it, and that function must return void. That is why archiveDemo takes the result as a reference parameter, and why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a plain call, a timeout would be recorded but the loop would go on to the next limit, possibly waiting two minutes each time.

Take the first pass of the loop, where limit is 48. At present the lambda builds an rlimit of {48, 48}, the driver runs, and an exit code of 0 leads to the cleanup of the archives and continue. With the helper, limit converts to an optional holding 48, the child gets the same {48, 48}, and run.exitCode of 0 takes the same branch. If the exit code is 1 instead, stops still goes up by one, and run.told is what gets searched for the French cause without regard to case.

Now take ManyFilesFewDescriptors, where many is true. The present code installs a modifier with {64, 64}, and the new call passes an optional holding 64, which produces the same structure. For PipeAsPicture many is false, so the call passes std::nullopt and the process starts without a modifier, as it does now. In both cases out and told hold the same text as before, so the later comparisons can keep using those names through a structured binding.

The exit code check for these cases also appears twice, once inside the many branch and once after it, with the same expected value and the same message. Since both paths require 0, I make the check once before the branch. It remains a non-fatal expectation, so a failing run still goes on to report what is wrong with its messages and members. The order of some reported failures shifts a little, because the common checks now come before the check of the expected text, but none of them depends on another.

No new test case is needed, because the existing parameters already exercise every path of the helper: a run without a cap, a run capped at 64, and the descending limits that include refused runs. What they must keep pinning down is that the common checks apply to successful and stopped archives alike. The SCOPED_TRACE in the loop still surrounds the call, so a failure raised inside the helper names the limit at which it happened. The only extra include is the standard optional header.

@@ -20,6 +20,8 @@
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vellumo;
 using namespace vellumo::testing;
@@ -85,6 +87,31 @@
 constexpr rlim_t kFewestDescriptors = 8;
 constexpr rlim_t kMostDescriptors = 48;
 
+struct ArchiveRun {
+    int exitCode = -1;
+    QString out;  // standard output: the archive made
+    QString told; // standard error
+};
+
+// Archives the demo project with the driver, held to that many descriptors
+// when given. However the run ends, it does not wait, tells no bare error
+// number and leaves no private folder.
+void archiveDemo(const DemoProject& demo, std::optional<rlim_t> descriptors, ArchiveRun& run) {
+    QProcess driver;
+    if (descriptors)
+        driver.setChildProcessModifier([limit = *descriptors] {
+            const rlimit few{limit, limit};
+            ::setrlimit(RLIMIT_NOFILE, &few);
+        });
+    driver.start(binPath(QStringLiteral("vellumo_backup")), {QStringLiteral("archive"), demo.projectFile()});
+    ASSERT_TRUE(driver.waitForFinished(120000)) << "the archive waits";
+    run.exitCode = driver.exitCode();
+    run.out = QString::fromUtf8(driver.readAllStandardOutput()).trimmed();
+    run.told = QString::fromUtf8(driver.readAllStandardError());
+    EXPECT_FALSE(run.told.contains(QStringLiteral("(24)"))) << qPrintable(run.told);
+    EXPECT_TRUE(privateFolders().isEmpty()) << qPrintable(privateFolders().join(u' '));
+}
+
 class LeftOutFiles : public ::testing::TestWithParam<LeftOutCase> {};
 
 } // namespace
@@ -114,47 +141,29 @@
         for (rlim_t limit = kMostDescriptors; limit >= kFewestDescriptors && stops < 3 && !toldTooMany;
              --limit) {
             SCOPED_TRACE(limit);
-            QProcess driver;
-            driver.setChildProcessModifier([limit] {
-                const rlimit few{limit, limit};
-                ::setrlimit(RLIMIT_NOFILE, &few);
-            });
-            driver.start(binPath(QStringLiteral("vellumo_backup")),
-                         {QStringLiteral("archive"), demo.projectFile()});
-            ASSERT_TRUE(driver.waitForFinished(120000)) << "the archive waits";
-            const QString told = QString::fromUtf8(driver.readAllStandardError());
-            EXPECT_FALSE(told.contains(QStringLiteral("(24)"))) << qPrintable(told);
-            EXPECT_TRUE(privateFolders().isEmpty()) << qPrintable(privateFolders().join(u' '));
-            if (driver.exitCode() == 0) {
+            ArchiveRun run;
+            ASSERT_NO_FATAL_FAILURE(archiveDemo(demo, limit, run));
+            if (run.exitCode == 0) {
                 for (const QString& archive :
                      QDir(demo.bak()).entryList({QStringLiteral("*.vzb")}, QDir::Files))
                     QFile::remove(demo.bak() + u'/' + archive);
                 continue;
             }
             ++stops;
-            EXPECT_FALSE(told.trimmed().isEmpty());
+            EXPECT_FALSE(run.told.trimmed().isEmpty());
             // At the start of a sentence or after a colon.
-            toldTooMany = told.contains(QString::fromUtf8(c.told), Qt::CaseInsensitive);
+            toldTooMany = run.told.contains(QString::fromUtf8(c.told), Qt::CaseInsensitive);
             EXPECT_TRUE(QDir(demo.bak()).entryList({QStringLiteral("*.vzb")}, QDir::Files).isEmpty());
         }
         EXPECT_TRUE(toldTooMany) << "no stop told that too many files were open";
         return;
     }
-    QProcess driver;
-    if (many)
-        driver.setChildProcessModifier([] {
-            const rlimit few{64, 64};
-            ::setrlimit(RLIMIT_NOFILE, &few);
-        });
-    driver.start(binPath(QStringLiteral("vellumo_backup")), {QStringLiteral("archive"), demo.projectFile()});
-    ASSERT_TRUE(driver.waitForFinished(120000)) << "the archive waits";
-    const QString out = QString::fromUtf8(driver.readAllStandardOutput()).trimmed();
-    const QString told = QString::fromUtf8(driver.readAllStandardError());
+    ArchiveRun run;
+    ASSERT_NO_FATAL_FAILURE(archiveDemo(demo, many ? std::optional(rlim_t{64}) : std::nullopt, run));
+    const auto& [exitCode, out, told] = run;
+    EXPECT_EQ(exitCode, 0) << qPrintable(told);
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << qPrintable(told);
-    EXPECT_FALSE(told.contains(QStringLiteral("(24)"))) << qPrintable(told);
-    EXPECT_TRUE(privateFolders().isEmpty()) << qPrintable(privateFolders().join(u' '));
     if (many) {
-        EXPECT_EQ(driver.exitCode(), 0) << qPrintable(told);
         EXPECT_TRUE(told.isEmpty()) << qPrintable(told);
         const auto members = zipContent(out);
         for (int i = 0; i < 100; ++i) {
@@ -165,7 +174,6 @@
         }
         return;
     }
-    EXPECT_EQ(driver.exitCode(), 0) << qPrintable(told);
     EXPECT_TRUE(told.contains(
         QStringLiteral("La sauvegarde complète du projet a été créée sans ces fichiers\u00A0:\n")))
         << qPrintable(told);
